`Decimal::parse` refuses some texts whose value fits, only because they are padded with zeros. "2.5000000000000" has 13 decimals and comes back empty, although it is exactly 2.5. A whole number behind a long run of leading zeros is refused in the same way. Text from exports and fixed-width columns can look like this, and a user then sees a valid number rejected.

Zeros that do not change the value should be accepted, both at the start of the number and after the 12th decimal. A digit other than zero past the 12th decimal must still be refused, because parsing must not round silently.

The loop in `Decimal::parse` judges a text by how many digits it has and not by which digits they are. Once a point has been read, every digit raises `places`, and the function returns empty as soon as `places` exceeds `Places`, which is 12. Every digit also raises `digits`, and the function returns empty when that count passes `24 + Places`, which is 36. Neither test looks at the character, so a zero that adds nothing to the value uses up room just like a digit that matters.

Take "2.5000000000000", which has 13 digits after the point. The present loop reads twelve of them without trouble, then the last zero takes `places` to 13 and the result is empty. Under the new lines `places` stops at 12, `units` holds 2500000000000, and the last zero is skipped because it is a zero. The factor `missing` is then `power(0)`, which is 1, so the result is 2.5. For "2.5000000000001" the last digit is not a zero, so the new lines still return empty, as the present ones do.

Leading zeros fail on the other counter. With 36 zeros followed by a 7, the present loop reaches a digit count of 37 and gives up, although `units` is still 0 at that point and nothing is near overflow. I want `digits` to count from the first digit other than zero. In this example it then ends at 1, `units` is 7, and scaling to 12 places gives the value 7. Skipping a zero while `units` is 0 is safe because 0 times 10 plus 0 is 0 anyway. The place still has to be counted before the skip, otherwise "0.05" would read as 0.5.

The counter has a second job today: `digits == 0` tells that no digit has been read, both when a point arrives and after the loop. Once leading zeros are no longer counted, that test would refuse "0" and "0.5". I therefore need a separate flag, `started`, which any digit sets, zeros included. With it ".5" still fails, because the point is not taken before a digit and is not a digit itself. "5." still fails as well, because `places` stays 0 to the end.

The limit of 36 counted digits has to stay, because it is what keeps `units` from overflowing 128 bits. A number of 36 digits is below 10^36, while a signed 128-bit integer reaches beyond 10^38. I give the limit a name beside `Limit`, since the two describe the same range, and the reason for it can then be stated there. Zeros past the 12th place are skipped before this count, so a number that already uses all 36 digits can carry padding too. Zeros at the end of a whole number are not padding, since they change the value, and they continue to be counted.

An alternative is to trim the text before the loop. That needs a search for the point first, because zeros at the end may go only when they stand behind a point, and it has to leave "5.000" distinguishable from the refused "5.". Another is to round the surplus digits as `fromDouble` does with the 13th. I reject that because typed text would then lose digits without anyone noticing. Deciding inside the loop needs neither, and the text is still read once.

`fromDouble` cuts its text to 12 digits after the point before it calls `parse`, so its results do not depend on the new allowance. Its comment does say that `parse` rejects more than 12 digits, which will no longer be true for zeros, so I correct it. Among the callers, the resource item bill operator uses `parse(text).has_value()` to decide whether a text is a plain number. Padded numbers will now count as plain there, which looks like the right answer, but what it did with them before still has to be checked.

A test should pin down "2.5000000000000" as equal to 2.5 and 36 zeros followed by a 7 as equal to 7, each with a minus sign as well. It should also check that "0", "0.05" and a zero with more than 12 zero decimals parse correctly. On the refusing side I want "2.5000000000001", ".5", "5.", "1.2.3", the empty text, a lone sign, and a padded text with a letter after the 12th place. The last one matters because the digit check must run before any zero is skipped.

@@ -3,7 +3,9 @@
  * plain integer arithmetic and only products, quotients and conversions need care. Every result
  * goes through the FromUnits constructor, which throws once the magnitude reaches 10^36 units.
  * Products and quotients take a 128-bit shortcut when both operands allow it, and otherwise
- * compute in 256 bits and round before narrowing.
+ * compute in 256 bits and round before narrowing. Reading text never rounds: zeros that leave the
+ * value as it is are skipped, however many there are, and any other digit without room makes the
+ * text invalid.
  */
 #include "workbench/costing/decimal.h"
 
@@ -29,6 +31,10 @@
 constexpr std::int64_t Scale = Powers[Decimal::Places];
 constexpr Int128 Limit = Int128(Scale) * Scale * Scale;  // 10^24, in units
 
+// The most digits a value below Limit can have, from its first digit other than zero to its last
+// place. A number of so many digits is below 10^36 and cannot overflow an Int128.
+constexpr int MaxDigits = 24 + Decimal::Places;
+
 // Takes exponents from 0 to Places only; the index is not checked.
 std::int64_t power(int exponent) {
   return Powers[static_cast<std::size_t>(exponent)];
@@ -80,21 +86,31 @@
     text.remove_prefix(1);
   }
   Units units = 0;
-  int digits = 0;
-  int places = -1;  // -1 before the point
+  bool started = false;  // whether any digit was read, be it a zero
+  int digits = 0;        // from the first digit other than zero
+  int places = -1;       // -1 before the point
   for (const char c : text) {
     // A point counts only once and only after at least one digit, so ".5" and "1.2.3" are
     // rejected; "5." is rejected after the loop because places stays 0.
-    if (c == '.' && places < 0 && digits > 0) {
+    if (c == '.' && places < 0 && started) {
       places = 0;
       continue;
     }
     if (!isDigit(c)) return {};
-    if (places >= 0 && ++places > Places) return {};
-    if (++digits > 24 + Places) return {};
+    started = true;
+    // Past the last place only zeros may follow: "2.5000000000000" is 2.5, but a 1 at its end
+    // would be lost.
+    if (places == Places) {
+      if (c != '0') return {};
+      continue;
+    }
+    if (places >= 0) ++places;
+    // A leading zero takes up a place after the point, as in "0.05", but no room in the units.
+    if (units == 0 && c == '0') continue;
+    if (++digits > MaxDigits) return {};
     units = units * 10 + (c - '0');
   }
-  if (digits == 0 || places == 0) return {};
+  if (!started || places == 0) return {};
   // Scales the digits read to 12 places: "12.5" reads 125 with one place, and times 10^11 it is
   // 12.5 × 10^12 units.
   const std::int64_t missing = power(Places - (places < 0 ? 0 : places));
@@ -111,9 +127,9 @@
   std::string_view view(text.data(), static_cast<std::size_t>(end - text.data()));
   const auto point = view.find('.');
   bool up = false;
-  // Keeps 12 digits after the point, since parse rejects more, and notes whether the dropped 13th
-  // digit is 5 or more: 0.1234567890125 becomes "0.123456789012", and one unit away from zero
-  // makes it 0.123456789013.
+  // Keeps 12 digits after the point, since parse accepts only zeros beyond them, and notes whether
+  // the dropped 13th digit is 5 or more: 0.1234567890125 becomes "0.123456789012", and one unit
+  // away from zero makes it 0.123456789013.
   if (point != std::string_view::npos && view.size() - point - 1 > Places) {
     up = view[point + 1 + Places] >= '5';
     view = view.substr(0, point + 1 + Places);
